When a window asks for help and its page is missing from the help folder, the user gets nothing but the viewer's missing-page message, even if the rest of the guide is there. In that case the help window should open the guide's contents page, so the user can still find the subject. The missing page must still be reported without a box, under the same topic location, and the text should name the page, the folder and the page opened instead. If the contents page is missing too, the outcome should stay as it is today.

At present subShowHelpTopic takes the page name from helpPageOf, joins it to app.HelpFilePath with QDir::filePath and passes the result straight to platform::showHelpPage. The comment there says outright that the file is not checked for existence, so a missing page comes to light only as the viewer's error. The viewer's interface says that it then shows that the page is missing and returns false with a reason. That reason goes to the reporter, and the request ends there.

That is a poor ending when only one page is absent, for instance after an incomplete installation or a page renamed in the guide but not in the Pages table. The guide has a contents page, and this file already knows its name through ContentsPage. The header's description of helpPageOf also treats the contents page as the natural place for a topic that belongs to no window. A missing page is a similar situation: the exact answer is not available, but the guide itself is, and its contents page is where a reader would look next.

I want to make the choice in subShowHelpTopic and not in helpPageOf. helpPageOf is a pure mapping from a topic and a window name to a page name, and a test of the application settings window compares its result with expected page names. If it looked at the disk, its result would depend on which files happen to be installed. The other option is to call showHelpPage, and to call it again with the contents page when it returns false. That would first show the missing-page message and then replace it. It would also make a second attempt when the failure is that no viewer is installed, where another page cannot help. Checking the files beforehand avoids both, and a QFileInfo lookup for each help request costs next to nothing.

The choice goes into a small helper, pageToOpen, which returns the file to open and, when the contents page steps in, the name of the page that was wanted. It uses isFile, so a folder that happens to carry the page's name does not count as a page. The contents page is chosen only if it exists itself. When both are absent, most likely because the help folder path is wrong, the helper keeps the wanted page. The viewer is then asked for exactly the file it is asked for today and fails in the same way. This also covers a request for index.html itself when that file is missing.

Take a help folder /opt/guide that holds index.html but lacks time-clocks.html, and a request with topic frmTimeClockSettings, which is 949. The present lines pass /opt/guide/time-clocks.html to showHelpPage, which returns false, and the report carries the viewer's text. With the new lines showHelpPage receives /opt/guide/index.html, and the user sees the contents. The report then reads "The help page time-clocks.html is missing from /opt/guide; index.html was opened instead." If time-clocks.html is present, both versions pass that file, and nothing is reported once the viewer has shown it.

The report must survive a successful fallback. The header promises that a missing page is reported without a box, and a fallback that hid the fault would let a broken guide go unnoticed. So after showHelpPage succeeds I return early only if missingPage is empty. Otherwise I put my own text into error and let the same subReportError call run. The show argument stays false, the location stays subShowHelpTopic with the topic number, and the error number stays 0. For that number the reporter's text is the description alone, so the description has to name the page and the folder by itself.

If showHelpPage fails even though the contents page was chosen, for example because no viewer is installed, the report carries the viewer's own reason. My text would be false there, since it says that the contents page was opened. The missing page goes unmentioned in that one case, but the user's immediate problem is that no help can be shown at all. Each request still gives at most one call to the reporter. For the text I use the arg overload that takes several strings at once, so a percent sign followed by a digit in the folder path is not taken for a place marker.

No signature changes, so the windows that call subShowHelpTopic with their topic and object name need nothing new. The comments do need attention: the one that says existence is not checked becomes false, and the description at the top of the file has to mention the fallback. QFileInfo needs its include.

A test should install a recording viewer and use a temporary help folder. With only index.html in the folder, a request for frmLogSettings should hand the viewer index.html, and the logged text should name audit-logs.html. With both files present, the viewer should get audit-logs.html and no report should follow. With an empty folder, it should still get audit-logs.html, which pins down that the contents page never replaces a page when it is absent itself.

@@ -1,14 +1,16 @@
 /*
  * Maps help topic numbers to user-guide pages and opens them. helpPageOf scans the Pages table for
  * the topic and prefers a row bound to the asking window. subShowHelpTopic joins that page to the
- * help folder and hands it to the platform help viewer. It reports a failure through the app's
- * reporter.
+ * help folder and hands it to the platform help viewer. When that page is missing but the guide's
+ * contents page is there, it opens the contents page instead. It reports a failure or a missing
+ * page through the app's reporter.
  */
 #include "app/help_topics.h"
 
 #include <array>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/help_viewer.h"
 #include "state/app_context.h"
@@ -28,6 +30,7 @@
     QLatin1StringView page;
 };
 
+// The page of a topic without a row, and the stand-in for a page missing from the help folder.
 const QLatin1StringView ContentsPage = "index.html"_L1;
 
 // Topic numbers to pages. A row with a window name serves only that window, so the windows
@@ -52,6 +55,32 @@
     {Topic::frmWizard, "frmWizard"_L1, "setup-wizard.html"_L1},
 }};
 
+// The file a help request opens. When the contents page stands in for a missing page,
+// missingPage names the page that was wanted; otherwise it is empty.
+struct PageToOpen {
+    QString file;
+    QString missingPage;
+};
+
+// Chooses the file for `page` in `helpFolder`. The contents page stands in only when it is there
+// itself: with both missing (a wrong help folder, say) the viewer is still asked for the page
+// that was wanted.
+PageToOpen pageToOpen(const QDir& helpFolder, const QString& page) {
+    const QString wanted = helpFolder.filePath(page);
+    if (QFileInfo(wanted).isFile())
+        return {wanted, QString()};
+    const QString contents = helpFolder.filePath(QString(ContentsPage));
+    if (!QFileInfo(contents).isFile())
+        return {wanted, QString()};
+    return {contents, page};
+}
+
+// The report text once the contents page was opened in place of `missingPage`.
+QString missingPageText(const QDir& helpFolder, const QString& missingPage) {
+    return u"The help page %1 is missing from %2; %3 was opened instead."_s.arg(
+        missingPage, helpFolder.path(), QString(ContentsPage));
+}
+
 } // namespace
 
 QString helpPageOf(int topic, const QString& windowName) {
@@ -72,15 +101,19 @@
 }
 
 void subShowHelpTopic(state::AppContext& app, int topic, const QString& windowName) {
+    const QDir helpFolder(app.HelpFilePath);
+    const PageToOpen target = pageToOpen(helpFolder, helpPageOf(topic, windowName));
     QString error;
-    // The page file is not checked for existence here, so a missing page shows up only as the
-    // viewer's error.
-    const QString page = QDir(app.HelpFilePath).filePath(helpPageOf(topic, windowName));
+    if (platform::showHelpPage(target.file, error)) {
+        if (target.missingPage.isEmpty())
+            return;
+        // The user has the contents page, but the gap in the guide is still reported.
+        error = missingPageText(helpFolder, target.missingPage);
+    }
     // The report gives the location as subShowHelpTopic(N) with the topic number and carries the
-    // viewer's error text.
-    if (!platform::showHelpPage(page, error))
-        app.reporter.subReportError(false, u"basThisApp"_s, u"subShowHelpTopic(%1)"_s.arg(topic),
-                                    QString(), 0, error);
+    // viewer's error text, or names the missing page that the contents page stood in for.
+    app.reporter.subReportError(false, u"basThisApp"_s, u"subShowHelpTopic(%1)"_s.arg(topic),
+                                QString(), 0, error);
 }
 
 } // namespace kl::app
